The race calendar tests try the limits of a number in only a few of a race's fields. Nothing shows that the largest and smallest 16-bit and 32-bit values survive a save and a reload, or that every numeric field refuses a value one past either end, or text. A field read with the wrong width could go unnoticed and corrupt a race. Please cover both limits and these faults for each numeric field. The check that failed saves leave the calendar in memory alone should also look at every race, not just race 1.

The calendar file holds 15 values for each race, and 12 of them are numbers. GaraCalendario keeps nine of these in int16_t and three in int32_t: Partecipanti, Risultato and RisultatoCat. The reader therefore has to apply one of two ranges depending on the line it is on. That is the kind of detail that can be wrong for one field and right for all the others, so I want each field tested by itself.

The comment in the damaged-file test shows how selective the present coverage is. It names index 21, the Km of race 2, and it mentions 40000 as past 16 bits and 2147483648 as one past the largest 32-bit value. Those are single chosen spots. 40000 is also far from the edge, so a bound that is slightly too generous would still reject it. No lower bound is mentioned there at all.

The second gap is on the accepting side. A range check that is one too strict would refuse 32767 or -32768, which are valid values of the type. To catch that, a test has to write the extremes, read them back and require that no message appears. This matters because a refusal stops the load, and every race after that point then keeps what memory held before.

The third gap is in the failing-write test. Its last check says that failed saves leave the races in memory as they were, but it compares only Gare[1] with garePiene(1)[1]. If a failed save cleared race 50, the test would still pass. The comment above the check speaks of the races in general, so the check should match it.

For the field list I write two small tables of positions within the 15 lines: kRigheInteger for the 16-bit numbers and kRigheLong for the 32-bit ones. Positions 4, 5 and 13 are texts and belong to neither. I could derive the positions and widths from campi, which the header provides. However, the reader probably walks that same list, so a field declared with the wrong type would change the expectation along with the behaviour. Positions written by hand keep the test independent.

For the accepting side I build each extreme race twice. garaAlLimite fills the struct field by field, and righeAlLimite gives the 15 lines it must become. The lines are literal texts such as "-2147483648", so the expected file does not come from the code under test. Comparing the file before loading it matters as well, because a writer and a reader that made matching mistakes would pass a plain round trip.

Odd races take the maxima and even races the minima, so one file of 100 races tries both ends of each number. Take race 2: its Risultato is INT32_MIN, and its line has index 15 + 9 = 24, where the file must read "-2147483648". After garePiene(1) overwrites memory and the file is loaded, Gare[2].Risultato must be INT32_MIN again. A reader that narrowed this value to 16 bits would give 0, and the comparison would name race 2.

For the refusing side I reuse leggiFileGuasti. It already puts seed 1 in memory and seed 2 in the file, checks the single message, and then requires the values before the fault to come from the file and the rest to stay. A hand-written loop over Gare would repeat that logic and probably check less. Its argument is an initializer_list, so the simplest form is one call for each field with three cases in it: above the maximum, below the minimum, and text.

I put the damage in race 100, whose first line has index 99 × 15 = 1485. Nearly the whole file then has to load before the fault, and the part that must stay as it was is within the last race. For Minuti, at position 11, the index is 1496. With "32768" there, the new test expects "ERRORE : Overflow Calendario Gare", 1496 lines from the file, and the remaining 4 lines from the data that was in memory. A reader that wrapped the value would store -32768 and show nothing, and today's checks do not try that value in that field.

The values just outside the ranges are 32768 and -32769 for the 16-bit numbers, and 2147483648 and -2147483649 for the 32-bit ones. Together with the limits test, they fix each bound from both sides, because the last valid value must pass and the next one must fail. The word "Roma" covers the type mismatch in each numeric field. I leave the text fields out of this test, since text is valid there and the refusal does not apply to them.

When a case fails, the output has to say which field it was. leggiFileGuasti already traces the name of the case, but that name is the same for all 12 fields. I therefore add a SCOPED_TRACE with the position around each call. The comparison of races prints the race number in the same way as the present loop does.

That comparison is now needed in three tests: the existing round trip, the limits round trip and the failing write. I move the loop into the fixture as attendiGare, which compares slots 0 to 100. Slot 0 has to stay in it, because the comment in the round-trip test says it is compared too. In the failing-write test, Gare is assigned from garePiene(1) as a whole, so comparing every slot with a fresh garePiene(1) is exact.

The main assumption is that the reader treats all fields of one width alike, including at the negative end. The int16_t and int32_t members and the two overflow values already named in the damaged-file comment point that way, and the header says each value is stored as it is read. The exact handling of -2147483648 is probably right, but the run still has to confirm it. If it does not hold, the test has found a real fault, and the expectation should stay.

Two comments need to follow the change. The opening comment lists the helpers and the cases, so it gains the calendar at the limits. The comment in the damaged-file test should say that its faults hit chosen fields and point to the test that tries every number. Otherwise a later reader might add more single-field rows there. The cost is a few dozen more small files in the private test folder, which is acceptable for this coverage.

@@ -3,9 +3,9 @@
  * and read back from it. Races 1 to 100 are written as 15 lines each, 1500 in all, and slot 0 is
  * never written. The fixture takes a private data folder from CartellaDatiProva and resets the
  * global Gare before and after each test, so no test sees another's races. Helpers give the lines
- * of an empty race and a full calendar whose values all depend on a seed. The cases cover an empty
- * calendar, the place of one race's lines, round trips, numbers kept as read, damaged files and
- * failing writes.
+ * of an empty race, a full calendar whose values all depend on a seed, and a race with every number
+ * at a limit of its type. The cases cover an empty calendar, the place of one race's lines, round
+ * trips, numbers kept as read, the limits of each number, damaged files and failing writes.
  */
 #include "data/CalendarioGare.h"
 #include "CartellaDatiProva.h"
@@ -86,6 +86,40 @@
     return c;
 }
 
+// The numbers of a race, by the position of their line among its 15: those held in 16 bits and
+// those held in 32. The positions left out, 4, 5 and 13, are the texts. They are written out here
+// rather than taken from campi, so that a field of the wrong width shows up.
+constexpr int kRigheInteger[] = {0, 1, 2, 3, 6, 7, 10, 11, 12};
+constexpr int kRigheLong[] = {8, 9, 14};
+
+// A race with every 16-bit number at `intero`, every 32-bit number at `lungo` and no texts.
+GaraCalendario garaAlLimite(int16_t intero, int32_t lungo) {
+    GaraCalendario g;
+    g.Numero = intero;
+    g.Giorno = intero;
+    g.Mese = intero;
+    g.Anno = intero;
+    g.Km = intero;
+    g.Metri = intero;
+    g.Partecipanti = lungo;
+    g.Risultato = lungo;
+    g.Ore = intero;
+    g.Minuti = intero;
+    g.Secondi = intero;
+    g.RisultatoCat = lungo;
+    return g;
+}
+
+// The 15 lines such a race is saved as.
+QList<QByteArray> righeAlLimite(const QByteArray& intero, const QByteArray& lungo) {
+    QList<QByteArray> righe = righeGaraVuota(0);
+    for (int riga : kRigheInteger)
+        righe[riga] = intero;
+    for (int riga : kRigheLong)
+        righe[riga] = lungo;
+    return righe;
+}
+
 class CalendarioGareTest : public CartellaDatiProva {
 protected:
     // The base SetUp has to run first because it sets CartellaDati. Gare is global, so it is
@@ -99,6 +133,12 @@
         Gare = Calendario{};
     }
     QString file() const { return inDati(QStringLiteral("CalendarioGare")); }
+
+    // Every slot in memory, slot 0 included, must hold what `atteso` holds.
+    void attendiGare(const Calendario& atteso) {
+        for (int i = 0; i <= 100; ++i)
+            EXPECT_EQ(valoriDi(Gare[i]), valoriDi(atteso[i])) << i;
+    }
 
     // The lines the data in memory would be written as.
     QList<QByteArray> righeInMemoria() {
@@ -179,8 +219,7 @@
     // Slot 0 is compared too, and it is in neither the file nor the reset.
     InizializzaCalendarioGare();
     CaricaCalendarioGare();
-    for (int i = 0; i <= 100; ++i)
-        EXPECT_EQ(valoriDi(Gare[i]), valoriDi(atteso[i])) << i;
+    attendiGare(atteso);
     EXPECT_TRUE(servizi.messaggi.mostrati.empty());
 }
 
@@ -199,6 +238,49 @@
     EXPECT_EQ(leggiByte(file()), unisci(righe));
 }
 
+// Odd races hold the largest values and even races the smallest, so one file tries both ends of
+// every number.
+TEST_F(CalendarioGareTest, INumeriAiLimitiSiScrivonoESiRileggonoUguali) {
+    QList<QByteArray> righe;
+    for (int i = 1; i <= 100; ++i) {
+        Gare[i] = i % 2 ? garaAlLimite(INT16_MAX, INT32_MAX) : garaAlLimite(INT16_MIN, INT32_MIN);
+        righe += i % 2 ? righeAlLimite("32767", "2147483647")
+                       : righeAlLimite("-32768", "-2147483648");
+    }
+    const Calendario atteso = Gare;
+    ASSERT_TRUE(SalvaCalendarioGare());
+    EXPECT_EQ(righeDi(leggiByte(file())), righe);
+
+    Gare = garePiene(1);
+    CaricaCalendarioGare();
+    attendiGare(atteso);
+    EXPECT_TRUE(servizi.messaggi.mostrati.empty());
+}
+
+// The fault is in race 100, whose first line has index 99 × 15 = 1485: the races before it and its
+// own values before the fault come from the file, the rest of the race stays as it was in memory.
+TEST_F(CalendarioGareTest, OgniNumeroRifiutaTestoEValoriOltreILimiti) {
+    const QString overflow = QStringLiteral("ERRORE : Overflow Calendario Gare");
+    const QString tipo = QStringLiteral("ERRORE : Tipo non corrispondente Calendario Gare");
+    const auto prova = [&](int riga, const char* sopra, const char* sotto) {
+        SCOPED_TRACE(riga);
+        const int indice = 99 * 15 + riga;
+        leggiFileGuasti(
+            {
+                {"oltre il massimo", dati, guasto::sostituisci(indice, sopra), indice, overflow},
+                {"sotto il minimo", dati, guasto::sostituisci(indice, sotto), indice, overflow},
+                {"testo", dati, guasto::sostituisci(indice, "Roma"), indice, tipo},
+            },
+            QStringLiteral("CalendarioGare"), [](int seme) { Gare = garePiene(seme); },
+            CaricaCalendarioGare, SalvaCalendarioGare);
+    };
+    // Each value is the first one outside the range of its type.
+    for (int riga : kRigheInteger)
+        prova(riga, "32768", "-32769");
+    for (int riga : kRigheLong)
+        prova(riga, "2147483648", "-2147483649");
+}
+
 TEST_F(CalendarioGareTest, UnFileGuastoTieneIValoriLettiPrimaDelGuasto) {
     const QString fine = QStringLiteral("ERRORE : Input oltre la fine del file Calendario Gare");
     const QString percorsoMancante =
@@ -206,7 +288,8 @@
     // 37 lines are races 1 and 2 plus 7 values of race 3. Index 21 is the Km of race 2. 40000 is
     // past what 16 bits hold, and 2147483648 is one past the largest 32-bit value. Extra lines are
     // ignored with no message. Without a file, a folder or a folder name, nothing is taken from
-    // the file.
+    // the file. A wrong value hits one chosen field here;
+    // OgniNumeroRifiutaTestoEValoriOltreILimiti tries every number.
     leggiFileGuasti(
         {
             {"finisce a meta' della gara 3", dati, guasto::tronca(37), 37, fine},
@@ -255,5 +338,5 @@
                            QStringLiteral("ERRORE : 75 Errore di accesso al percorso/file"),
                            QStringLiteral("ERRORE : 76 Impossibile trovare il percorso")}));
     // Failed saves leave the races in memory as they were.
-    EXPECT_EQ(valoriDi(Gare[1]), valoriDi(garePiene(1)[1]));
-}
+    attendiGare(garePiene(1));
+}
